The trace and dispatch log of a port always go to the exact file name that was set. Ports that share a name overwrite each other's files, and so do successive dumps of one port, for example when its COM number changes while it records.

Let trace and log file names carry "<port>", "<handle>", "<date>" and "<time>", in upper or lower case. They should be replaced by the COM number, the dispatcher handle and the local date and time whenever a recording is written. Names without these marks must keep working exactly as now, and reading the name back must return it as set.

A recording is written in one place, the dump and append branch of `SetRecording`. It resumes the recording, sets the state to `tlOn` and passes `traceName_` or `logName_` straight to `ops.Write`. The name is therefore fixed from the moment it is set until somebody sets another one. Nothing about the port or the moment of the dump has any influence on it.

That is awkward for a program with more than one port. The header gives every port the same defaults, "COMM.TRC" and "COMM.LOG", so two ports that record with their defaults dump into the same files. Since `Value == tlAppend` is false for a dump, the later dump presumably replaces what the earlier one wrote.

A single port has the same problem. `SetComNumber` on an open port remembers both recording states, closes the port, stores the new number and sets the states again for the reopened port. The close most likely dumps what was recorded on the old number. When the port is closed again later, the recording of the new number goes to the same file name, and the trace of the old line is lost.

A caller can work around this by setting a new name before every dump. That is hard to do for a dump that happens as part of a close, because the caller must know in advance that the close is coming. The port already knows its number and its dispatcher handle at the moment of writing, so the substitution belongs in the port.

I therefore let the name itself carry the variable parts. There are four marks: "<port>" for the COM number, "<handle>" for the dispatcher handle, "<date>" for the local date as eight digits and "<time>" for the local time as six digits. All the replacements consist of digits, so none of them can introduce a path separator or a colon into the name.

I choose angle brackets deliberately. A percent sign is the more familiar notation, but it is legal in a Windows file name, so a name such as "100%done.log" could silently change its meaning. Windows does not allow "<" or ">" in a file name, so a name that is usable there today contains no mark. The program sets "COMM.LOG" and "COMM.TRC" for its FTP client, and these names pass through untouched.

"<handle>" is there because "<port>" is not enough for every port. A port without a COM number has `comNumber_` at 0, and the Winsock ports are probably all in that position, so "<port>" would give "0" for each of them. The dispatcher handle is the dispatcher's slot in the process-wide list, so two dispatchers that exist at the same time always have different handles. A slot can be used again after a close, which is why a name that must stay unique over time also needs "<date>" and "<time>".

The replacement has to happen when the file is written, not in `SetTraceName` and `SetLogName`. At the time of those calls the number may still change, no dispatcher may exist yet, and the clock says nothing about the later dump. The setters therefore keep storing the name as given, cut to `MaxFileNameLength`. Reading the name back returns that text with its marks, so it can be copied to another port and adapts there.

As an example, take `traceName_` "COMM<port>.TRC" with `comNumber_` 3. The present lines hand "COMM<port>.TRC" to `ops.Write` unchanged, brackets included. The new lines hand over "COMM3.TRC". If `SetComNumber(4)` then moves the open port, a dump made by the close still sees 3, because `comNumber_` is assigned only after `ClosePort()`, and the next recording goes to "COMM4.TRC".

A second example uses several marks: "line<PORT>_<date>_<time>.log" on port 12, written on 5 March 2024 at 14:07:09, becomes "line12_20240305_140709.log". The upper-case mark works because the comparison lowers each character of the name. File names on Windows ignore case and the default names here are in capitals, so it would be surprising if "<PORT>" were taken literally. The clock is read once per name, so a dump at midnight cannot combine the old date with the new time.

Text in brackets that is not one of the four marks stays as it is. "<pork>.TRC" reaches the dispatcher unchanged, and "<<port>" on port 3 gives "<3", since the first bracket matches no mark and is copied as one character. Replaced text is not scanned again. Marks can make a name longer than the one that was stored, so I cut the result at `MaxFileNameLength` too, and the dispatcher never receives a longer name than it can today. A mark that the setter's own limit cuts in half simply remains as text.

The error path keeps its shape. The name is built after `state = tlOn` and before `Check`, so a failed write still leaves the state at `tlOn`, as the comment there explains. Appending uses the same expanded name, so "<date>" with `tlAppend` collects one day's recordings in one file. With "<time>" the file will usually not exist yet. How `WriteTraceFile` treats appending to a missing file still has to be checked, but that question is the same for any new name today.

Two limits are worth knowing. The trace and the log are written by separate calls, so their "<time>" values can differ by a second, and a reader should not rely on them being equal. `std::localtime` also returns a shared buffer. I format from it immediately, and the result matters only for a file name, so I accept that instead of adding a platform-specific call.

A test should pin down that a plain name is written exactly as set, that "<port>" yields the COM number in either case, and that an unknown mark survives. It should also change the number of an open, tracing port and expect two separate files, and check that `TraceName()` still returns the marks after a dump. For "<date>" and "<time>" it is enough to check that the replacements are eight and six digits, which keeps the test independent of the clock.

@@ -2,8 +2,11 @@
 #include "port/ComPort.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "errors/CommErrors.h"
 #include "platform/vcl/Application.h"
@@ -23,8 +26,18 @@
 constexpr uint32_t MaxTraceSize = 4000000;
 // Upper bound for logSize_, applied the same way by SetLogSize.
 constexpr uint32_t MaxLogSize = 16000000;
-// SetTraceName and SetLogName keep only the first 255 characters of a file name.
+// SetTraceName and SetLogName keep only the first 255 characters of a file name; a name whose
+// marks have been replaced is cut to the same length.
 constexpr size_t MaxFileNameLength = 255;
+// Marks that the name of a trace or log file may carry, in upper or lower case. Windows allows no
+// '<' or '>' in a file name, so a name that is usable without marks never contains one.
+// The COM number of the port; 0 when it has none.
+constexpr std::string_view PortNumberMark = "<port>";
+// The dispatcher handle, which differs between all ports that are open at the same time.
+constexpr std::string_view HandleMark = "<handle>";
+// The local date (YYYYMMDD) and the local time (HHMMSS) at which the file is written.
+constexpr std::string_view DateMark = "<date>";
+constexpr std::string_view TimeMark = "<time>";
 // While a pending close waits for its dispatcher to stop, the event window
 // looks again on a timer whose id carries the dispatcher handle.
 constexpr win::UINT_PTR CloseRetryTimerBase = 0x7E0A0000;
@@ -609,6 +622,8 @@
   // Reopen on the new number with the same triggers and recordings.
   const TTraceLogState tracing = tracing_;
   const TTraceLogState logging = logging_;
+  // The close comes before the new number is stored, so a recording that it writes to a "<port>"
+  // file name still goes to the file of the old number.
   ClosePort();
   comNumber_ = Value;
   SetTracing(tracing);
@@ -719,6 +734,60 @@
 // ---------------------------------------------------------------- trace and log
 
 namespace {
+
+// Whether Mark (given in lower case) stands in Name at Pos, in upper or lower case.
+bool MarkStandsAt(const std::string& Name, size_t Pos, std::string_view Mark) {
+  if (Name.size() - Pos < Mark.size()) return false;
+  return std::equal(Mark.begin(), Mark.end(), Name.begin() + Pos, [](char Expected, char Given) {
+    return Expected == std::tolower(static_cast<unsigned char>(Given));
+  });
+}
+
+// The moment in local time, in a strftime format of at most 15 characters; empty when the moment
+// cannot be converted.
+std::string LocalStamp(std::time_t Moment, const char* Format) {
+  const std::tm* local = std::localtime(&Moment);
+  if (!local) return {};
+  char text[16];
+  const size_t length = std::strftime(text, sizeof(text), Format, local);
+  return std::string(text, length);
+}
+
+// What one mark of a file name is replaced by.
+struct TMarkText {
+  std::string_view Mark;
+  std::string Text;
+};
+
+// The file that a recording is written to: Name with its marks replaced. Anything else in angle
+// brackets stays as it is.
+std::string RecordingFileName(const std::string& Name, uint16_t ComNumber, int32_t Handle) {
+  // A name without a mark is passed on untouched.
+  if (Name.find('<') == std::string::npos) return Name;
+  // The clock is read once, so that date and time always belong together.
+  const std::time_t now = std::time(nullptr);
+  const TMarkText marks[] = {
+      {PortNumberMark, std::to_string(ComNumber)},
+      {HandleMark, std::to_string(Handle)},
+      {DateMark, LocalStamp(now, "%Y%m%d")},
+      {TimeMark, LocalStamp(now, "%H%M%S")},
+  };
+  std::string result;
+  size_t pos = 0;
+  while (pos < Name.size()) {
+    const TMarkText* found =
+        std::find_if(std::begin(marks), std::end(marks), [&Name, pos](const TMarkText& Entry) {
+          return MarkStandsAt(Name, pos, Entry.Mark);
+        });
+    if (found == std::end(marks)) {
+      result += Name[pos++];
+      continue;
+    }
+    result += found->Text;
+    pos += found->Mark.size();
+  }
+  return result.substr(0, MaxFileNameLength);
+}
 
 // How the port drives one of the dispatcher's two recordings.
 struct TRecordingOps {
@@ -803,8 +872,12 @@
         // If the write fails and Check raises, the state stays tlOn, matching the recording just
         // resumed.
         state = tlOn;
-        Check(Trace ? ops.Write(dispatcher, traceName_, Value == tlAppend, traceAllHex_, traceHex_)
-                    : ops.Write(dispatcher, logName_, Value == tlAppend, logAllHex_, logHex_));
+        // The marks are replaced only now, when the number, the handle and the time are those of
+        // the recording being written.
+        const std::string name = RecordingFileName(Trace ? traceName_ : logName_, comNumber_,
+                                                   dispatcher.DispatcherHandle());
+        Check(Trace ? ops.Write(dispatcher, name, Value == tlAppend, traceAllHex_, traceHex_)
+                    : ops.Write(dispatcher, name, Value == tlAppend, logAllHex_, logHex_));
         state = tlOff;
       }
       break;
@@ -843,7 +916,9 @@
 }
 
 void TCustomComPort::SetTraceName(const std::string& Value) {
-  // Takes effect at the next dump or append; a running trace is not restarted.
+  // Takes effect at the next dump or append; a running trace is not restarted. Marks such as
+  // "<port>" are stored as given and replaced anew at every write, so one name can lead to
+  // several files.
   traceName_ = Value.substr(0, MaxFileNameLength);
 }
 
@@ -855,5 +930,6 @@
 }
 
 void TCustomComPort::SetLogName(const std::string& Value) {
+  // Stored with its marks, like the trace name.
   logName_ = Value.substr(0, MaxFileNameLength);
 }
